The parameter tests pin what the host sees, but they do not check the catalogue entries and their lookups directly. An entry could carry the wrong section, destination index or learnable index, and the tests would not point at it. Please cover the entries themselves. They should match the host's parameters in order, ID and name, and agree with the destination and MIDI-learnable lists. Family members should sit in their own section, and the section lists, captions and main units should come back correctly by ID. An unknown ID should give nothing. All existing checks stay.

The tests in this file approach the parameter set from the processor's side. The host sees IDs, names and choice items, and the processor holds pointers, so those are what the checks read. The catalogue behind them has an interface of its own, made of parameterCatalogue, findParameter, parameterIDsOf, labelOf and unitSuffixOf. The opening comment lists parameter types and flags, ID composition, enum order, the destination table, raw values and the pointers. It does not mention the entries or these lookups.

That matters because an entry carries facts that are not part of a host parameter. Each entry has a section, a destination index, a learnable index, a caption and the saved-state version that introduced it. The section decides what a stage's Init restores, and its default in the struct is Section::global. A row that leaves its section out therefore compiles and still registers a parameter with the right ID and name.

Take lfo3Fade as an example, with its section left at Section::global. Under the present lines, SettingEnumsNameTheirSettings checks only ID strings, such as "mod24Source" for modID (23, MatrixSetting::source), and those do not depend on the section. Under the new lines, the entry found for lfo3Fade is expected to have Section::lfo. The check fails there, and the trace names the ID.

The destination index is a second example. The present loop compares destinationIDs with the expected targets and compares each menu item with the target's name, so combResonance is pinned at entry 22 and menu item 23. It does not read the destination field of the entry itself. If that field held 21, the present assertions would notice only if destinationIDs is built from it, which is probably so but is not something these lines establish. With the new lines, the entry for combResonance must say 22, and 21 fails directly.

One direction is still open after that loop. It visits only the expected targets, so an entry outside the list that wrongly claims a destination index would go unvisited. I therefore also count the entries whose destination is not -1 and compare that count with the size of the expected list. Together, the loop and the count say that these parameters are the destinations and that no others are.

The learnable list gets the same treatment. Today a single comparison pins learnableParameterIDs as a StringArray. I add that entry i of that list carries learnable index i, and that the number of entries with an index matches the list. The existing comment says resModes is no modulation destination but nothing beside it checks this, so I also expect its destination to be -1.

For the entries as a whole, the natural reference is the processor's own parameter array, because the catalogue is documented to be in the host's parameter index order. I compare the sizes first, with an ASSERT, since the loop then indexes both sequences together. For each position I compare the ID and the name, and I check that findParameter returns an entry with the same ID and name. I do not compare the address of that entry with the one in the vector, because the declaration does not promise that the two are the same object.

The version fields need some care. An entry's valueForOlderStates has a meaning only when the parameter came after the first release, that is, when addedInVersion is above 0. For those entries I require the value to lie between the start and end of the parameter's range. It is a plain value, so the range can be compared with it without any conversion. I do not require it to equal the default, because a new instance may deliberately start elsewhere than older projects did.

For sections, I considered writing out the complete ID list of each one. That would repeat much of what the listing fixture already holds, and every new parameter would have to be entered twice. Instead I collect the IDs from the entries for each of the eight sections and expect parameterIDsOf to return the same IDs in the same order. The sum of the list sizes must equal the catalogue size, so no parameter is left out or listed twice.

That comparison alone would accept an entry filed under the wrong section, because both sides would move together. A few fixed expectations close most of that gap: combFrequency belongs to the comb, resQ to the resonator and masterOutput to the master. The LFO, Wander and matrix families are checked member by member in a separate test, which walks the same index ranges as the pointer test. The matrix part uses a literal 4 for the settings, so the comment that warns about that range has to mention both loops.

Captions can be compared with the entry's label for every parameter, since labelOf is documented as returning exactly that. Units are different, because comparing them with unitSuffix applied to the entry's shape would only repeat the likely implementation. I write out the expected suffix for representative parameters: " Hz" for combFrequency, " %" for combFeedback and masterMix, " ct" for combFine, " dB" for combDrive and masterOutput, and " s" for resDecay. These follow from the units in which the destination values reach stageSettingsFor.

Unknown IDs have a documented result as well: a null entry, an empty caption and an empty suffix. I use two of them. One is plainly made up, and the other is lfo0Rate, which looks like a family member but cannot exist because IDs count from 1. The second is the more realistic mistake, since callers count from 0.

On the mechanics, findParameter returns a pointer, so each dereference in a loop follows an ASSERT on that pointer. The family check is a small lambda returning void, which lets it use ASSERT_NE and carry its own trace. If one member is missing, only that call returns, and the loop goes on to the others. The counts use std::count_if and the tables use std::pair, so I include algorithm and utility directly.

Nothing that is pinned today is relaxed: the fixture comparison, the destination table and the pointer checks keep their assertions. The opening comment should mention the entries and their lookups, because it serves as the summary of what this file guards. All the new expectations come from the catalogue's documented contract or from lists already written out here. A failure would therefore mean that an entry or a lookup has departed from that contract.

@@ -2,8 +2,9 @@
  * Guards the parameter set of the plug-in, on which saved projects and presets depend. The first
  * test compares a text listing of all parameters with a fixture file, or rewrites that file when
  * recording is on. The others cover what a listing cannot show: parameter types and flags, how IDs
- * are composed, the order of the setting enums and of the destination table, raw values, and the
- * pointers the processor looks up in advance. Many tables are linked by index alone, so most
+ * are composed, the order of the setting enums and of the destination table, raw values, the
+ * pointers the processor looks up in advance, and the catalogue's own entries with the sections,
+ * captions and units looked up from them. Many tables are linked by index alone, so most
  * checks compare order as well as content.
  */
 #include "LineDiff.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The catalogue is the contract with every host project and preset: IDs, names, kinds, ranges,
@@ -48,6 +51,42 @@
     if (expected != actual)
         ADD_FAILURE() << "The parameters differ from the released ones:\n--- " << fixture.getFullPathName()
                       << "\n+++ the current listing\n" << vellicor::test::describeLineDifferences (expected, actual);
+}
+
+// The rest of the code reads the catalogue's entries rather than the host's parameters, so both
+// must describe the same parameters at the same index.
+TEST (ParameterCatalogue, EntriesDescribeTheHostsParametersInOrder)
+{
+    const VellicorAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto& entries = vellicor::parameterCatalogue();
+    ASSERT_EQ (entries.size(), (size_t) parameters.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        SCOPED_TRACE (entry.id.toStdString());
+
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterID(), entry.id);
+        EXPECT_EQ (parameter->getName (100), entry.name);
+
+        const auto* found = vellicor::findParameter (entry.id);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->id, entry.id);
+        EXPECT_EQ (found->name, entry.name);
+
+        // A state saved before the parameter existed gets this plain value, so the parameter must
+        // be able to hold it. It need not be the default.
+        EXPECT_GE (entry.addedInVersion, 0);
+        if (entry.addedInVersion > 0)
+        {
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_GE (entry.valueForOlderStates, range.start);
+            EXPECT_LE (entry.valueForOlderStates, range.end);
+        }
+    }
 }
 
 // What the listing does not show: every parameter is a plain automatable one of the framework's
@@ -131,8 +170,8 @@
                                        Named { WanderSetting::offset, "wander1Offset" } })
         EXPECT_EQ (wanderID (0, setting), id);
 
-    // These four settings are also the range of the matrix loop in the pointer test below, which
-    // has to grow if a setting is added.
+    // These four settings are also the range of the matrix loops in the family section test and
+    // the pointer test below, which have to grow if a setting is added.
     for (const auto& [setting, id] : { Named { MatrixSetting::enabled, "mod1Enabled" }, Named { MatrixSetting::source, "mod1Source" },
                                        Named { MatrixSetting::destination, "mod1Destination" },
                                        Named { MatrixSetting::depth, "mod1Depth" } })
@@ -141,6 +180,31 @@
     EXPECT_EQ (lfoID (3, LfoSetting::offset), "lfo4Offset");
     EXPECT_EQ (wanderID (1, WanderSetting::division), "wander2Division");
     EXPECT_EQ (modID (23, MatrixSetting::source), "mod24Source");
+}
+
+// An entry's section is Section::global unless its row says otherwise, so a family setting filed
+// nowhere would go unnoticed without this.
+TEST (ParameterCatalogue, FamilyMembersBelongToTheirFamilysSection)
+{
+    const auto expectInSection = [] (const juce::String& id, vellicor::Section section)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto* entry = vellicor::findParameter (id);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->section, section);
+    };
+
+    for (int i = 0; i < vellicor::numLfos; ++i)
+        for (int s = 0; s < vellicor::numGeneratorSettings; ++s)
+            expectInSection (vellicor::lfoID (i, s), vellicor::Section::lfo);
+
+    for (int i = 0; i < vellicor::numWanders; ++i)
+        for (int s = 0; s < vellicor::numGeneratorSettings; ++s)
+            expectInSection (vellicor::wanderID (i, s), vellicor::Section::wander);
+
+    for (int i = 0; i < vellicor::numMatrixSlots; ++i)
+        for (int s = 0; s < 4; ++s)
+            expectInSection (vellicor::modID (i, s), vellicor::Section::matrix);
 }
 
 TEST (ParameterCatalogue, DestinationTableFollowsTheDestinationItems)
@@ -171,7 +235,17 @@
         auto* target = processor.parameters.getParameter (vellicor::destinationIDs()[d]);
         ASSERT_NE (target, nullptr);
         EXPECT_EQ (destination->choices[(int) d + 1], target->getName (100));
-    }
+
+        const auto* entry = vellicor::findParameter (expectedTargets[d]);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->destination, (int) d);
+    }
+
+    // No entry outside the table may claim a destination index.
+    const auto& entries = vellicor::parameterCatalogue();
+    const auto numDestinations = std::count_if (entries.begin(), entries.end(),
+                                                [] (const auto& entry) { return entry.destination != -1; });
+    EXPECT_EQ ((int) numDestinations, (int) expectedTargets.size());
 
     // The last pair spells out the offset of one: item 23 of the menu belongs to entry 22 of the
     // table.
@@ -189,6 +263,50 @@
                                        "resDamping", "resBrightness", "resDrive", "resSpread", "resWidth",
                                        "resMix", "masterMix", "masterOutput", "combResonance", "resModes" };
     EXPECT_EQ (vellicor::learnableParameterIDs(), expected);
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].toStdString());
+        const auto* entry = vellicor::findParameter (expected[i]);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->learnable, i);
+    }
+    EXPECT_EQ (vellicor::findParameter ("resModes")->destination, -1);
+
+    const auto& entries = vellicor::parameterCatalogue();
+    const auto numLearnable = std::count_if (entries.begin(), entries.end(),
+                                             [] (const auto& entry) { return entry.learnable != -1; });
+    EXPECT_EQ ((int) numLearnable, expected.size());
+}
+
+TEST (ParameterCatalogue, SectionsShareOutEveryParameterInRegistrationOrder)
+{
+    using vellicor::Section;
+    using Named = std::pair<Section, const char*>;
+    const auto& entries = vellicor::parameterCatalogue();
+    int numListed = 0;
+
+    for (const auto& [section, name] : { Named { Section::comb, "comb" }, Named { Section::resonator, "resonator" },
+                                         Named { Section::master, "master" }, Named { Section::global, "global" },
+                                         Named { Section::keys, "keys" }, Named { Section::lfo, "lfo" },
+                                         Named { Section::wander, "wander" }, Named { Section::matrix, "matrix" } })
+    {
+        SCOPED_TRACE (name);
+        juce::StringArray expected;
+        for (const auto& entry : entries)
+            if (entry.section == section)
+                expected.add (entry.id);
+
+        const auto listed = vellicor::parameterIDsOf (section);
+        EXPECT_EQ (listed, expected);
+        numListed += listed.size();
+    }
+    EXPECT_EQ (numListed, (int) entries.size());
+
+    // The loop would follow an entry into the wrong section, so one of each stage is spelled out.
+    EXPECT_TRUE (vellicor::parameterIDsOf (Section::comb).contains ("combFrequency"));
+    EXPECT_TRUE (vellicor::parameterIDsOf (Section::resonator).contains ("resQ"));
+    EXPECT_TRUE (vellicor::parameterIDsOf (Section::master).contains ("masterOutput"));
 }
 
 TEST (ParameterCatalogue, FreshProcessorStartsWithTheDocumentedModesAndAnEmptyMatrix)
@@ -233,6 +351,28 @@
     EXPECT_EQ (harness.plain ("wander2Sync"), 0.0f);
 }
 
+TEST (ParameterCatalogue, CaptionsAndUnitsAreFoundByIdAndUnknownIdsGiveNothing)
+{
+    for (const auto& entry : vellicor::parameterCatalogue())
+        EXPECT_EQ (vellicor::labelOf (entry.id), entry.label) << entry.id;
+
+    using Suffixed = std::pair<const char*, const char*>;
+    for (const auto& [id, suffix] : { Suffixed { "combFrequency", " Hz" }, Suffixed { "combFeedback", " %" },
+                                      Suffixed { "combFine", " ct" }, Suffixed { "combDrive", " dB" },
+                                      Suffixed { "resDecay", " s" }, Suffixed { "masterMix", " %" },
+                                      Suffixed { "masterOutput", " dB" } })
+        EXPECT_EQ (vellicor::unitSuffixOf (id), suffix) << id;
+
+    // IDs count from 1, so "lfo0Rate" is as unknown as a name that fits no family.
+    for (const auto* unknown : { "noSuchParameter", "lfo0Rate" })
+    {
+        SCOPED_TRACE (unknown);
+        EXPECT_EQ (vellicor::findParameter (unknown), nullptr);
+        EXPECT_TRUE (vellicor::labelOf (unknown).isEmpty());
+        EXPECT_TRUE (vellicor::unitSuffixOf (unknown).isEmpty());
+    }
+}
+
 TEST (ParameterCatalogue, ProcessorLooksUpEveryPointerOfTheAudioPath)
 {
     VellicorAudioProcessor processor;
